The toy diagram scenario is meant to show that an export writes what the window shows, but it compares only the number of frames and the last picture. A wrong picture earlier in the file goes unnoticed. Every exported frame should be checked against the picture the window showed at that step. Playing, exporting and a read that finds no point also share one long scenario, so an early failure can hide the later behaviour; they should be reported separately. The tools scenario should also confirm that the toy is really running when its tools are greyed.

The scenario called playsPausesStopsAndExportsWhatTheWindowShows promises more than it checks. It keeps a single picture, `last`, taken from the canvas once the run is over. After the export it reads the GIF in a loop that overwrites `frame` on each pass and increments `frames`. Only two facts survive that loop: there are 5 frames, and the final one equals `last`. What the first four frames contain is read from the file and then thrown away.

That matters because the export exists to show what the window shows, frame for frame, and the header of `AnimationExport` says so. Suppose the third frame came out blank while the fifth was right. Under the present lines `frames` is 5 and `frame` equals `last`, so the test passes. With the new lines the blank picture is `frames[2]`, it differs from `shown[2]`, and the failure names frame 2. Two early frames in the wrong order would escape today in the same way.

To compare each frame I need the window's picture at each step, so the run has to be observed while it plays. `playedPictures()` presses play, moves the manual clock in small steps, and stores the picture whenever `squares()` changes. The toy has five squares, sampled at x = 30, 60, 90, 120 and 150. When they appear one at a time the string goes from "....." to "#....", then "##...", and on to "#####", which gives five stored pictures.

I considered checking each exported frame with the square pattern alone. It would be shorter, but it samples five pixels and says nothing about the rest of the picture. The present comparison of the last frame covers the whole 525 by 350 area, and I want the earlier frames held to the same standard. Comparing complete images also keeps the window as the reference, rather than a second description of the toy's drawing.

Another option is to advance the clock by one playback period per picture. That ties the helper to whether the first point is drawn on the press or one period later, which is not what this test is about. Watching `squares()` avoids the question. The string is read before play is pressed, so a square drawn immediately would still be noticed after the first 10 ms. A step of 10 ms is probably far below the toy's period, so two squares should not fall into one step, and the check for exactly five pictures would expose it if they did.

The helper plays for 1250 ms in total. The present scenario allows 1000 ms for its final stretch, so this is probably ample for the whole run. The test does not rely on that guess silently: after playing it expects `squares()` to be "#####" and `pb().playing()` to be false. If the run were longer than the time allowed, those checks would say so before any frame is compared.

The image format needs some care. Today the exported frame is converted to `QImage::Format_RGB32` in the reading loop, and `last` only at the comparison. I keep both conversions but move the second to where the images are collected: `picture()` converts the cropped canvas, and the reading loop converts each frame before storing it. The last frame is therefore still compared with the same area in the same format as now, and the other four get the same treatment.

The number of frames must be a fatal check once the images are compared by index. I use `ASSERT_EQ` with 5 for both vectors, so a short or long file stops the test before the loop could read past the end of `shown`. The old expectation of 5 frames is thus kept, only stricter in how it fails.

The second weakness is that playing, exporting and the empty read sit in one test body. That body contains fatal assertions, so when one of them fails, everything after it is skipped. A problem in the export can then hide whether `loadRun(-1, 100, ClockAtRest::Stops)` really leaves nothing to play. I split the body into three scenarios: playing with pauses up to the last square, exporting, and the empty read followed by the run button.

The split has to preserve the situation each part relied on. The comment on the empty read speaks of "the run before it", so a window where nothing has played would be a weaker starting point. The third scenario therefore starts the toy, plays it for 1250 ms and asserts "#####" before the read that finds no point. The export scenario also plays to the end first, because that is the state in which the present test exports. Only the export scenario starts a rendering child, so the split adds two window set-ups but no further render.

The tools scenario has a smaller gap of the same kind. After `click(kToyRunButton)` it expects `tools()` to give "-----", which is meant to say that the running toy offers nothing. Tools that no running diagram offers are greyed, so the same string would probably appear if the toy had failed to start. Expecting `dlg->diagram("toy").running()` just before it makes the "-----" mean what its comment claims.

No existing check is lost. The pause checks stay in the first scenario, the export message and the final picture in the second, and the empty read in the third. What the tests should now pin down is that five distinct steps appear in the window, that the file holds exactly five frames, and that each frame equals the window's picture at the same position. The only new include is `<vector>`, for the two lists of images.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImageReader>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,29 @@
             shown += canvasPixel(30 + 30 * i, 160) == RGB(200, 30, 30) ? '#' : '.';
         return shown;
     }
+
+    // The part of the canvas an export writes, in the format the frames are compared in.
+    QImage picture()
+    {
+        return canvas().copy(0, 0, 525, 350).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Plays the run that was just started to its end: the window's picture after each change of
+    // the squares, in order.
+    std::vector<QImage> playedPictures()
+    {
+        std::vector<QImage> pictures;
+        std::string before = squares();
+        click(IDC_PLAY_PAUSE);
+        for (int ms = 0; ms < 1250; ms += 10) {
+            scripted.advance(10);
+            const std::string now = squares();
+            if (now != before)
+                pictures.push_back(picture());
+            before = now;
+        }
+        return pictures;
+    }
 };
 
 TEST_F(ToyDiagramTest, toolsFollowWhatTheRunningDiagramOffers)
@@ -61,10 +85,11 @@
     EXPECT_EQ(tools(), "SsTZz");
     click(IDC_PATH_RUN);
     click(kToyRunButton);
+    EXPECT_TRUE(dlg->diagram("toy").running());
     EXPECT_EQ(tools(), "-----"); // the toy offers nothing beyond its run
 }
 
-TEST_F(ToyDiagramTest, playsPausesStopsAndExportsWhatTheWindowShows)
+TEST_F(ToyDiagramTest, playsPausesAndStopsAtTheLastSquare)
 {
     click(kToyRunButton);
     ASSERT_TRUE(dlg->diagram("toy").running());
@@ -78,7 +103,16 @@
     scripted.advance(1000);
     EXPECT_EQ(squares(), "#####");
     EXPECT_FALSE(pb().playing());
-    const QImage last = canvas().copy(0, 0, 525, 350);
+}
+
+TEST_F(ToyDiagramTest, exportsEveryPictureTheWindowShows)
+{
+    click(kToyRunButton);
+    ASSERT_TRUE(dlg->diagram("toy").running());
+    const std::vector<QImage> shown = playedPictures();
+    EXPECT_EQ(squares(), "#####");
+    EXPECT_FALSE(pb().playing());
+    ASSERT_EQ(shown.size(), 5u);
 
     const std::string target = (tempDir() / "toy.gif").string();
     scripted.answerFileDialog(target);
@@ -92,12 +126,21 @@
     EXPECT_EQ(scripted.messages().front().rfind("アニメーションを書き出しました。", 0), 0u)
         << scripted.messages().front();
     QImageReader reader(QString::fromStdString(target));
-    int frames = 0;
-    QImage frame;
-    for (QImage next = reader.read(); !next.isNull(); next = reader.read(), ++frames)
-        frame = next.convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(frames, 5);
-    EXPECT_EQ(frame, last.convertToFormat(QImage::Format_RGB32));
+    std::vector<QImage> frames;
+    for (QImage next = reader.read(); !next.isNull(); next = reader.read())
+        frames.push_back(next.convertToFormat(QImage::Format_RGB32));
+    ASSERT_EQ(frames.size(), 5u);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i], shown[i]) << "frame " << i;
+}
+
+TEST_F(ToyDiagramTest, aReadWithoutPointsLeavesNothingToPlayAndTheRunButtonStops)
+{
+    click(kToyRunButton);
+    ASSERT_TRUE(dlg->diagram("toy").running());
+    click(IDC_PLAY_PAUSE);
+    scripted.advance(1250);
+    ASSERT_EQ(squares(), "#####");
 
     // A diagram's read that finds no point leaves nothing of the run before it to play.
     pb().loadRun(-1, 100, ClockAtRest::Stops);
